The by-name tests for the physics world cover correct names and null values, but not misspelt names. A script author's commonest slip is a wrong letter, and the runtime has a rule for each case: an unknown class or static is simply not found, an unknown field reads as null, and a bad field write or method call throws a text quoting the name. Please extend these tests to pin that behaviour on the world, its joints, contacts, controllers and settings, and to check that the correctly spelt values survive a misspelt write.

The tests drive the physics through the by-name layer, and the names they pass there are spelt correctly. The failures they provoke come from a missing argument to destroyBody or from a null value, and the null rows expect the text "Null Object Reference". A misspelt name takes a different path through the reflection functions, and the lines I am extending say nothing about it.

The rules are documented where the reflection functions are declared, and they differ by kind of access. Reading an unknown field gives null. Writing an unknown field, or writing to the name of a method, throws "Invalid field:" followed by the name. Calling an unknown method throws "Invalid call:" followed by the name. An unknown static reads as null, and setStatic answers false without throwing. createInstance gives null for a class that does not exist. Because some of these answers are silent and others are thrown, a blurred boundary between them would be easy to miss.

I want these checks inside the existing tests and not in a new one with a bare scene. Each test already holds the objects and the correctly spelt member beside which the misspelling is interesting, so the same scene can show both that the wrong name is refused and that the right one is unaffected. A separate test would have to build the hinge, pulley, gear and controller again to say the same thing.

For the world's statics, m_continuousPhysics is false at the point where I continue. Writing true to "m_continousPhysics", which lacks a letter, should return false, and reading that name should give null. The real static must still be false. Writing the opposite of its current value matters here: if the write somehow reached the real variable, the last check would notice. The class name "box2D.dynamics.B2Wrold" gets the same treatment through Class::forName and createInstance, using the same arguments that build a world under the correct name.

In the contact list test, the present check on destroyBody only says that a ThrownString comes out when the argument is missing. Calling "destroyBdy" on the same world should give exactly "Invalid call:destroyBdy", so I compare the whole text. The body count of 3 that follows then covers both failed calls, and the comment above it has to speak of calls in the plural. On the contact edge, "othr" is not a field, so hasField answers false and getField answers null without throwing.

The null test is the natural home for a second table. Its rows send null under valid names, and the new rows use the same set and call helpers, so they also send null, but under names that do not exist. Writing null to "m_bodyC" on the hinge must give "Invalid field:m_bodyC" and not "Null Object Reference". This pins that the name is judged before the value, which is what tells a script author which of the two mistakes was made.

I keep that table apart from the existing rows because those share one expected text, while here the text differs per row. The text contains the name, so it also identifies a failing row and no extra label is needed. One row writes to getBodyCount on the world. The documented rule refuses a method name with the same field message, so a script cannot replace a method by assigning to it. The table runs before the lines that clear m_prismatic1, so that later part still works on a scene that has absorbed the refused accesses.

For the allocators, I put the misspelt write between the check that the field starts out null and the write of the token. Storing the token under "m_alocator" must throw "Invalid field:m_alocator", and m_allocator must still read as null afterwards. Placed after the real write, the second check would be weak, because the field would already hold the same token and a stray write could not be told apart.

The settings need the most care, since they are shared by the whole process. I add the misspelt names at the end, after the usable counts are back in place. Writing 7 to "b2_linearSlp" and "b2_maxManifoldPoint" should return false both times and leave nothing readable under those names. A new box shape must then still have a radius of 0.005, and b2_maxManifoldPoints must still be 2. Neither write should change a real setting, so there is nothing further to restore.

The thrown texts go through thrownBy, as the null rows already do, and I hand it std::function values because that is the type it receives there. No header is needed beyond those the tests already rely on. The expectations follow the documented rules, so I expect them to hold with the program as it stands. If one fails, the reflection layer and its documentation probably disagree, and that would be worth knowing.

@@ -50,6 +50,15 @@
   EXPECT_TRUE(B2World::m_continuousPhysics);
   core::setStatic(*cls, core::Name("m_continuousPhysics"), core::Dynamic(false));
   EXPECT_FALSE(B2World::m_continuousPhysics);
+  // A misspelt static is not found: the write answers false instead of throwing, nothing can be read
+  // under the name afterwards, and the real static keeps its value.
+  const core::Name misspelt("m_continousPhysics");
+  EXPECT_FALSE(core::setStatic(*cls, misspelt, core::Dynamic(true)));
+  EXPECT_TRUE(core::getStatic(*cls, misspelt).isNull());
+  EXPECT_FALSE(B2World::m_continuousPhysics);
+  // A misspelt class is not found either, and making one gives null even with a world's arguments.
+  EXPECT_EQ(core::Class::forName("box2D.dynamics.B2Wrold"), nullptr);
+  EXPECT_EQ(core::createInstance("box2D.dynamics.B2Wrold", args).get(), nullptr);
 
   for (const char* name : {"box2D.dynamics.B2Body", "box2D.dynamics.B2BodyDef", "box2D.dynamics.B2Fixture",
                            "box2D.dynamics.B2FixtureDef", "box2D.dynamics.contacts.B2PolyAndEdgeContact",
@@ -80,7 +89,14 @@
   EXPECT_TRUE(core::callMethod(*a, core::Name("getJointList"), {}).isNull());
   // A by-name call without its object argument throws instead of reading null.
   EXPECT_THROW(core::callMethod(*s.world, core::Name("destroyBody"), {}), core::ThrownString);
-  // The failed call removed nothing: a, b and the world's own body remain.
+  // A misspelt method throws a text that quotes it, while a misspelt field quietly reads as null.
+  const std::function<void()> misspeltCall = [&] {
+    core::callMethod(*s.world, core::Name("destroyBdy"), {});
+  };
+  EXPECT_EQ(thrownBy(misspeltCall), "Invalid call:destroyBdy");
+  EXPECT_FALSE(core::hasField(*edge.asObject(), core::Name("othr")));
+  EXPECT_TRUE(core::getField(edge, core::Name("othr")).isNull());
+  // The failed calls removed nothing: a, b and the world's own body remain.
   EXPECT_EQ(s.world->getBodyCount(), 3);
 }
 
@@ -174,6 +190,23 @@
   // Rows run in order on the same scene, so a refused write that still took effect could upset the
   // rows after it.
   for (const Row& r : rows) EXPECT_EQ(thrownBy(r.action), "Null Object Reference") << r.name;
+  // The same objects refuse a misspelt name with a text that quotes it. The value sent is null here
+  // too, so these rows also show that the name is judged before the value.
+  const struct {
+    const char* text;
+    std::function<void()> action;
+  } misnamed[] = {
+      {"Invalid field:m_bodyC", set(hinge, "m_bodyC")},
+      {"Invalid field:m_grund", set(pulley, "m_grund")},
+      {"Invalid field:m_revolute3", set(gear, "m_revolute3")},
+      {"Invalid field:m_broadPhse", set(manager.asObject(), "m_broadPhse")},
+      {"Invalid field:m_filtr", set(fixture, "m_filtr")},
+      // Spelt correctly, but a method cannot be written to.
+      {"Invalid field:getBodyCount", set(s.world.get(), "getBodyCount")},
+      {"Invalid call:setBroadPhse", call(s.world.get(), "setBroadPhse")},
+      {"Invalid call:addBdy", call(controller.get(), "addBdy")},
+  };
+  for (const auto& r : misnamed) EXPECT_EQ(thrownBy(r.action), r.text);
   // A side that keeps its other joint may let go of one; the gear reads the one left.
   core::setField(*gear, core::Name("m_prismatic1"), null);
 
@@ -204,6 +237,12 @@
     ASSERT_TRUE(h.isObject());
     const std::string name = h.asObject()->getClass().name();
     // The field must start out null, otherwise reading the token back would prove less.
+    EXPECT_TRUE(core::getField(h, core::Name("m_allocator")).isNull()) << name;
+    // A misspelt write is refused and does not land in the real field, which is still null.
+    const std::function<void()> misspelt = [&] {
+      core::setField(*h.asObject(), core::Name("m_alocator"), token);
+    };
+    EXPECT_EQ(thrownBy(misspelt), "Invalid field:m_alocator") << name;
     EXPECT_TRUE(core::getField(h, core::Name("m_allocator")).isNull()) << name;
     core::setField(*h.asObject(), core::Name("m_allocator"), token);
     EXPECT_EQ(core::getField(h, core::Name("m_allocator")).toString(), "allocator") << name;
@@ -275,6 +314,14 @@
   core::setStatic(settings, core::Name("b2_maxTOIJointsPerIsland"), core::Dynamic(32));
   // Reads the C++ static directly, to show that the by-name write reached the variable itself.
   EXPECT_EQ(B2Settings::b2_maxManifoldPoints, 2);
+  // Settings misspelt by one letter are not found, and writing them leaves the real ones alone.
+  for (const char* name : {"b2_linearSlp", "b2_maxManifoldPoint"}) {
+    EXPECT_FALSE(core::setStatic(settings, core::Name(name), core::Dynamic(7))) << name;
+    EXPECT_TRUE(core::getStatic(settings, core::Name(name)).isNull()) << name;
+  }
+  // The slop is read through a new shape's skin, as above.
+  EXPECT_EQ(B2PolygonShape::asBox(1, 1)->m_radius, 0.005);
+  EXPECT_EQ(B2Settings::b2_maxManifoldPoints, 2);
 }
 
 }  // namespace
